The upper-layer tests do not pin down where the judgement turns from finite to infinite. Sandy ground has an exact tie but no finite case close below it. Cohesive ground has nothing near its limit. The mirrored reaction is checked for its limit, but not for a shoulder whose judgement it changes, and its test name says the limit widens although the expected numbers show it shrinking. Please cover both sides of the limit for sandy, cohesive and mirrored reactions, check that qG is set only when the mound-bottom reaction is used, and correct the misleading name. Existing checks must stay.

The judgement compares a limit shoulder width L with the available width S, and the result decides which reaction the later capacity checks use. An error in that comparison therefore changes more than one printed symbol. The present sandy table covers the tie well: with tl1 at 64.61, D is 66.61, which equals L, and the row expects judgement 2. What I miss is a neighbour on the other side. If the comparison were too generous by a few tenths, the tie row would still pass.

I want a sandy row with the same large mound shoulder and tl1 at 64.5. By the rule in the tie comment, D is then 64.5 + 2 = 66.500, which is 0.110 below L = 66.610. The expected judgement is 1, and since DS1 is 2 and DS2 is 1, the method is 1 as well. Next to the tie row this brackets the switch: 66.500 is finite and 66.610 is infinite. I choose 64.5 rather than 64.609 because it is exact in binary, so the row tests the comparison and not the rounding of the input.

This row is also the first in the table whose method is 1, so it can state what that path writes. I expect the sentence that names the mound bottom reaction and the VOK_JG04 page, which carries the equivalent reaction. I do not put qG or its widths in as numbers. The long front shoulder changes them, and the arithmetic of qG is a separate subject from the judgement.

The table checks area.method but not its consequence. BearingWork has qg for the equivalent reaction on the mound bottom, and that value should be positive exactly when method is 1. A single comparison in the loop expresses this for every row. The area is shared between rows, and at present only judge and method are cleared before each run. Once a row with method 1 precedes rows with method 0, a leftover qG would make the new check fail for the wrong reason, so qg[0] has to be cleared together with the other two.

Cohesive ground has its own step, judge_upper_layer_clay, with a different expression for the limit, so the sandy rows prove nothing about it. For the fixture values its limit is 13.230. With l1 at 70 the mound shoulder is 73 and cannot govern, so S is tl1 + 2. Three values are enough: tl1 11.125 gives S = 13.125 and judgement 1, tl1 11.23 gives the tie at 13.230 and judgement 2, and tl1 12 gives 14.000 and judgement 2.

I call the cohesive step directly instead of going through check_bearing_sections. The header says that the step returns finite as 1 and infinite as 2, and the mirrored test already uses the sandy step in this way. The direct call keeps the cohesive capacity formula, which stops the run outside its range, out of a test about the shoulder. The section still gets ground type 3 and its depths in dn, because the steps copy dn into ds for such a section. I also check the printed limit in each run, so that a wrong L cannot pass because the judgement happens to match.

The tie itself rests on within_limit, whose comment names L = S as a case to be decided as a tie despite a difference in the last binary digit. The cohesive step probably goes through the same helper. In any case, the expected result for equal widths is the same as for sandy ground, namely infinite.

The mirrored test has a plain mistake in its name. The added term is 2x'/B - 1, and with 2x' = 8.666 and B = 10 it is -0.1334, so R falls from 6.66094 to 6.5275 and L becomes 65.280, below the 66.610 of the sandy table. The limit narrows. The numbers in the test are right and only the name is wrong, so I rename the test and leave its assertions alone. Anyone who filters tests by the old name has to use the new one.

That test also never shows why the smaller limit matters. A shoulder of 66.500 lies between the two limits, so it is finite for case 0 and infinite for case 3, while 65.250 is still finite for case 3. The comment gives the same term for cases 3 and 4, but only case 3 is exercised, so I add case 4 with the same shoulder and the same expected limit. I do not assert the page name for case 4, because the comment speaks only about the formula.

Everything stays inside this test file and uses the existing helpers, with no change to the fixture. The sandy table keeps its present rows and their expected lines, and the mirrored test keeps its first run before the new rows alter l1, tl1 and the reaction case.

@@ -155,6 +155,12 @@
           "$0  VOK_JG34.PFM"}},
         // D = 64.61 + 2 = 66.61 = L: a tie counts as infinite.
         {"L = S", 2, 1, 70, 64.61, 2, 0, {"12   66.610", "14  ≦ "}},
+        // D = 64.5 + 2 = 66.500, just under L: finite, and DS1 > DS2 takes the
+        // mound-bottom reaction.
+        {"L just above S", 2, 1, 70, 64.5, 1, 1,
+         {"11   66.610", "12   66.500", "16  64.500", "14  ＞ ",
+          "15  よって、「捨石マウンド底面に作用する地盤反力」より算定する。",
+          "$0  VOK_JG04.PFM    VOK_JG04.PZK"}},
         // DS1 = 1 <= DS2 = 2: R = 0.09965 + (0.12663 + 0.8666) x 5.77 = 5.831, L = 58.310;
         // no mound shoulder, t = 4/2 x 1 = 2, S = D = 3 + 1 = 4: finite, but the
         // reaction is still spread through the mound.
@@ -174,10 +180,13 @@
         gs.l1 = row.l1;
         gs.tl1 = row.tl1;
         area.judge[0] = area.method[0] = 0;
+        area.qg[0] = 0.0;
         check_bearing_sections(open_report(), 0, &area, 0);
         std::vector<std::string> lines = close_report();
         EXPECT_EQ(area.judge[0], row.judge);
         EXPECT_EQ(area.method[0], row.method);
+        // qG belongs to the mound-bottom reaction alone.
+        EXPECT_EQ(area.qg[0] > 0.0, row.method == 1);
         for (const std::string &l : row.lines) EXPECT_TRUE(has_line(lines, l)) << l;
         for (const std::string &l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
     }
@@ -209,7 +218,32 @@
     EXPECT_TRUE(has_line(lines, "$M3 Ａ断面  （粘性土）"));
 }
 
-TEST_F(FiniteUpperLayer, MirroredReactionWidensTheLimit) {
+TEST_F(FiniteUpperLayer, CohesiveJudgementTurnsAtTheLimit) {
+    // L = 13.230 as in CohesiveJudgementAndCapacity. l1 = 70 gives M = 73, so
+    // the dredged bottom governs: S = D = tl1 + 0.5 x 4.
+    const struct {
+        const char *what;
+        double tl1;
+        int judge;
+    } rows[] = {
+        {"L just above S", 11.125, 1},  // S = 13.125
+        {"L = S", 11.23, 2},            // S = 13.230: a tie counts as infinite
+        {"infinite", 12.0, 2},          // S = 14.000
+    };
+    GroundSection &gs = ground_sections[0];
+    gs.ground_type = 3;
+    gs.dn[0] = 2.0;
+    gs.dn[1] = 1.0;
+    gs.l1 = 70;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        gs.tl1 = row.tl1;
+        EXPECT_EQ(judge_upper_layer_clay(open_report(), 0, 0, &area, 0), row.judge);
+        EXPECT_TRUE(has_line(close_report(), "11   13.230"));
+    }
+}
+
+TEST_F(FiniteUpperLayer, MirroredReactionNarrowsTheLimit) {
     // Cases 3, 4 add 2x'/B - 1: R = 6.66094 - 1 + 0.8666 = 6.5275 -> 6.528, L = 65.280.
     area.reaction_case = 3;
     EXPECT_EQ(judge_upper_layer_sand(open_report(), 0, 0, &area, 0), 1);
@@ -217,6 +251,28 @@
     EXPECT_TRUE(has_line(lines, "$0  VOK_JG11.PFM    VOK_JG00.PZK"));
     EXPECT_TRUE(has_line(lines, "10    6.528"));
     EXPECT_TRUE(has_line(lines, "11   65.280"));
+
+    // S = 64.5 + 2 = 66.500 lies between the two limits: finite for case 0,
+    // infinite mirrored. S = 65.250 is finite mirrored as well.
+    const struct {
+        int reaction_case;
+        double tl1;
+        int judge;
+        const char *limit;
+    } rows[] = {
+        {0, 64.5, 1, "11   66.610"},
+        {3, 64.5, 2, "11   65.280"},
+        {4, 64.5, 2, "11   65.280"},
+        {3, 63.25, 1, "11   65.280"},
+    };
+    ground_sections[0].l1 = 70;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "case " << row.reaction_case << ", tl1 " << row.tl1);
+        area.reaction_case = row.reaction_case;
+        ground_sections[0].tl1 = row.tl1;
+        EXPECT_EQ(judge_upper_layer_sand(open_report(), 0, 0, &area, 0), row.judge);
+        EXPECT_TRUE(has_line(close_report(), row.limit));
+    }
 }
 
 }  // namespace
